The test that moves the default flag between two printers of one role checks the device list twice, field by field, and the two groups of checks don't cover the same fields. State the expected list once and hold both moments to it, so that a wrong role or an extra device is caught at either point.

The test reads the device list after B takes the default over from A, and again after A is assigned to `BURSAR_POS` without the flag. The right answer is the same both times: B first with the flag, then A in the role without it. Each read is nevertheless followed by its own run of `list.at(0)` and `list.at(1)` comparisons, and the two runs have drifted apart. The first looks at no role at all, while the second checks the role of the entry at index 1 only. Neither checks the uid at index 1 or the length of the list.

I describe the listing as text, one line per device with its uid, its role and the word default where the flag is set, and compare that with a single expected `QStringList`. A lambda inside the test is enough, because this description serves this one test. I could copy the missing comparisons into both groups instead, but that lengthens the duplication and leaves them free to drift again. A function that runs `QCOMPARE` itself is also a poor fit, since a failing `QCOMPARE` returns from that function only and the test would carry on.

Suppose A wrongly keeps its flag after B takes over. At present `list.at(1).isDefault` is true where false is expected, and the failure message shows two booleans. With the text form, the entry at index 1 is "A BURSAR_POS default" against "A BURSAR_POS", which names the device and its role. Suppose instead that A loses its role in the first step: the first group passes today, whereas the full comparison fails at once. If the list came back with one device, `list.at(1)` would be out of range, while comparing the lists reports a mismatch.

The lambda has to query the database on every call, because the second check is about the state after the second assignment. Every value that is compared today stays covered: the uid and flag of B, and the flag and role of the second entry. The added expectations follow from the calls in the test, which put both devices in `BURSAR_POS`. The comment about B staying at index 0 remains true, as the order of the lines is the order of the list.

@@ -182,19 +182,24 @@
     // B takes the default over in the same role, so A must lose its flag in this call: a role has
     // one default at a time.
     QVERIFY(db.assignDeviceRole(QStringLiteral("B"), QStringLiteral("BURSAR_POS"), true));
-    QList<PeripheralDeviceRecord> list = db.hardwareDevices(QString());
-    QCOMPARE(list.at(0).deviceUid, QStringLiteral("B"));
-    QCOMPARE(list.at(0).isDefault, true);
-    QCOMPARE(list.at(1).isDefault, false);
+    // One line per device in list order: its uid, its role, and "default" where the flag is set.
+    const auto listed = [&db] {
+        const QList<PeripheralDeviceRecord> devices = db.hardwareDevices(QString());
+        QStringList lines;
+        for (const PeripheralDeviceRecord &d : devices) {
+            lines.append(d.deviceUid + QStringLiteral(" ") + d.roleAssignment
+                + (d.isDefault ? QStringLiteral(" default") : QString()));
+        }
+        return lines;
+    };
+    const QStringList bHoldsDefault = {
+        QStringLiteral("B BURSAR_POS default"), QStringLiteral("A BURSAR_POS")};
+    QCOMPARE(listed(), bHoldsDefault);
 
     // Assigning A again without the flag keeps it in the role and must not disturb B, which
     // remains the default and stays at index 0.
     QVERIFY(db.assignDeviceRole(QStringLiteral("A"), QStringLiteral("BURSAR_POS"), false));
-    list = db.hardwareDevices(QString());
-    QCOMPARE(list.at(0).deviceUid, QStringLiteral("B"));
-    QCOMPARE(list.at(0).isDefault, true);
-    QCOMPARE(list.at(1).roleAssignment, QStringLiteral("BURSAR_POS"));
-    QCOMPARE(list.at(1).isDefault, false);
+    QCOMPARE(listed(), bHoldsDefault);
 }
 
 void TestDevices::unregisteredDeviceRoleFailsAndChangesNothing()
